When the confirm dialog lists more contacts than fit, scrolling down takes the column headings away with the rows, and nothing then says which column is the band, the mode or the editable report. The headings should stay visible above the list while the contacts scroll, with every column still lined up under its heading, whether or not a scroll bar is showing. A call, band or mode too long for its column should be cut, with the whole text available on hover, instead of squeezing the other columns. The dialog's overall size, texts and Tab order should stay as they are.

The list in the confirm dialog is one table inside the child window `##elenco`. `qso_compare_grid` writes the six headings as the first row of that table, and the comment there says it plainly: they are ordinary cells, so they scroll away with the list. The child is at most `list_max_height`, which is 300, and the comment in `item_list_height` gives the threshold: ten items need 287.5 and fit, while eleven need 314 and scroll.

From the eleventh item on, the user therefore loses the headings exactly when they help most. The report column is editable, and what is typed there goes into `q.rst_sent`, which is the contact that will be sent. Checking a long list before sending it is the purpose of this dialog, so the headings have to stay in view.

The first candidate is ImGui's own mechanism, `ImGuiTableFlags_ScrollY` with `TableSetupScrollFreeze`. Freezing rows only works when the table does its own scrolling, and then the table creates its own child window. As far as I know, ImGui 1.86 gives no way to pass `ImGuiWindowFlags_NavFlattened` to that inner child. The present code sets that flag deliberately, so that Tab visits the report fields before the check box and the buttons. I do not want to trade the Tab order for the headings.

So I keep `##elenco` as the scroll area with its flag, and draw the headings in a small table of their own just above it. The headings contain nothing focusable, so the Tab order does not depend on them. The rows stay in `##contatti` inside the child, with the same `PushID` scopes and the same field names.

Two tables raise the question of alignment. `ImGuiTableFlags_SizingStretchProp` sizes columns from the content of the table itself, so a table of headings and a table of rows would arrive at different widths. Both tables need one set of widths, computed before either is drawn. I do that in `grid_column_widths` and hand the result to both tables as `ImGuiTableColumnFlags_WidthFixed` columns. I avoid stretch weights because ImGui turns them into shares of the table's width, while the widths computed here are already final, in points. The fixed widths of a table that cannot be resized follow the value given on each frame.

Each column starts at the widest of its translated heading and its cells, measured with `text_size`, or with `badge_size` for the source column, and rounded up to whole points. The report column is at least `report_width`, the same 48 that the field uses. To measure a cell exactly as it is drawn, the look of the call, the choice between mode and submode and the two badge texts each need a single definition, so they become `grid_call`, `shown_mode`, `card_source` and `log_source`.

Call, band and mode are free texts and can have any length, whereas the time, the report and the badge are bounded. With fixed widths I have to decide what happens when the sum is too large. The three free columns share what the bounded ones leave: going from the narrowest up, each takes at most an equal part of the remaining room. Short texts therefore keep their full width and only the widest ones give way. The cells use `fitted_label`, which cuts a longer text with "…" and shows it whole as a tooltip.

Any room still left is spread over all six columns in proportion to their widths, which is the rule the stretch policy follows today, so an ordinary list should look much as it does now. Each addition is rounded down, so the total never exceeds the grid.

Take an ordinary case with assumed content widths of 70 for the call, 118 for the time, 36 for the band, 34 for the mode, 52 for the report and 90 for the source, without a scroll bar. The grid is 640 wide and the five gaps of 18 take 90, which leaves 550. The contents add up to 400, so 150 remains. The call column grows by 26 to 96 and the time column by 44 to 162, and the six columns end at 547 in total, within the 550.

Now give the call a width of 400 and keep the rest. The contents add up to 730 for the same 550. Under proportional sizing every column shrinks by the same factor, so the report column falls to about 39, less than its own 48 field. With the new widths, the bounded columns keep their 260 and 290 is left for the free ones. The mode takes its 34, the band its 36, and the call gets the remaining 220 and is cut there.

The scroll bar matters because it narrows the child but not the headings above it. Whether the rows scroll follows from their computed height, so I decide it before measuring and take `ScrollbarSize` off the grid width for both tables when they do. An unbordered child has no padding of its own, so the two tables start at the same left edge and their columns coincide.

The heights have to add up as before. The headings take 12.5 plus 6, that is 18.5, and `item_rows_height` now covers the rows alone: 26.5 each plus 4. Three items need 83.5, and with the headings that is 102, the figure in the present comment. The rows may use 281.5, so ten items at 269 still fit and eleven at 295.5 scroll. ImGui would normally put item spacing between the first table and the child, which would make the dialog taller, so I set the vertical spacing to zero around the headings.

The cost is measuring each row's texts on every frame on top of drawing them. The present table already lays out every row each frame, so this stays linear in the number of items. A clipper would reduce the work, but rows that are not submitted cannot be reached with Tab, so I leave that aside. `show_confirm_dialog` keeps its signature, and the frame code that calls it needs no change.

A UI test should open the dialog with eleven items, scroll the list to the end and check that the headings are still drawn in the same place, and that Tab goes from the last report field to the check box or the send button. A second case with a very long call should check that the report fields keep their width of 48 and the badges stay inside the dialog. With ten items there should be no scroll bar. The helpers are local to the file, so such tests have to go through `show_confirm_dialog`. The checks on `count_confirm_items`, `confirm_title` and `confirm_check_text` are not affected. No text is new, so the translation table needs no new row.

@@ -1,14 +1,19 @@
 /*
  * Shows the modal dialog that lists contacts before they are sent and reports what the user chose
  * in that frame. On each frame the body counts the items, picks its wording from the counts, draws
- * the editable grid in a scroll area and ends with the buttons. The items and the check box belong
- * to the caller and are changed in place, so edits survive from frame to frame. Nothing is sent
- * here: the answer only carries the flags back.
+ * the column headings above a scroll area with the editable rows and ends with the buttons. The
+ * items and the check box belong to the caller and are changed in place, so edits survive from
+ * frame to frame. Nothing is sent here: the answer only carries the flags back.
  */
 #include "pages/cards/confirm_dialog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -24,73 +29,147 @@
 // The modal is 44 wider than this, 684 in all, to make room for the window padding of 22 on each
 // side.
 constexpr float body_width = 640.0f;
+// The headings and the rows together: the headings stay in place and the rows scroll in the rest.
 constexpr float list_max_height = 300.0f;
-// Shared by the report field and item_list_height, so that the computed height follows the field
+constexpr float column_gap = 18.0f;
+constexpr float row_gap = 6.0f;
+// One line of small_muted with the rows' spacing.
+constexpr float headings_height = 12.5f + row_gap;
+constexpr float report_width = 48.0f;
+// Shared by the report field and item_rows_height, so that the computed height follows the field
 // when the margins change.
 const ImVec2 report_margins{6.0f, 3.0f};
 constexpr TextLook small_muted{FontFamily::Proportional, 12.5f, palette::muted};
 constexpr TextLook grid_value{FontFamily::Num, 14.0f, palette::text};
-
-// The header row and one row per item: call, time, band, mode, the report that will be sent
-// (editable) and where the data come from.
-void qso_compare_grid(std::vector<UploadItem>& items) {
-  // The first TableNextColumn of a new table also opens its first row. These are ordinary cells,
-  // so they scroll away with the list.
-  for (const std::string_view head : {"Nominativo", "QSO (UTC)", "Banda", "Modo", "Rapporto", "Dati presi da"}) {
-    ImGui::TableNextColumn();
-    label(tr(head), small_muted);
-  }
+constexpr TextLook grid_call{FontFamily::Num, 15.5f, palette::text};
+constexpr std::string_view card_source = "eQSL ricevuta";
+constexpr std::string_view log_source = "Tuo log";
+
+enum ColumnIndex : std::size_t { call_column, when_column, band_column, mode_column, report_column, source_column };
+constexpr std::array<std::string_view, 6> headings{"Nominativo", "QSO (UTC)", "Banda",
+                                                   "Modo",       "Rapporto",  "Dati presi da"};
+using ColumnWidths = std::array<float, headings.size()>;
+
+// The submode is the more precise name when there is one: a contact with mode MFSK and submode
+// FT4 is shown as FT4.
+std::string_view shown_mode(const Qso& q) { return q.submode.empty() ? q.mode : q.submode; }
+
+// One set of widths for the headings and the rows: they are separate tables, which would size
+// their columns differently if each went by its own content.
+ColumnWidths grid_column_widths(const std::vector<UploadItem>& items, float grid_width) {
+  ColumnWidths widths{};
+  const auto widen = [&](ColumnIndex column, float width) {
+    widths[column] = std::max(widths[column], std::ceil(width));
+  };
+  for (std::size_t i = 0; i < headings.size(); ++i) widths[i] = std::ceil(text_size(tr(headings[i]), small_muted).x);
+  widen(report_column, report_width);
+  for (const UploadItem& item : items) {
+    widen(call_column, text_size(item.qso.call, grid_call).x);
+    widen(when_column, text_size(format_qso_when(item.qso), grid_value).x);
+    widen(band_column, text_size(item.qso.band, grid_value).x);
+    widen(mode_column, text_size(shown_mode(item.qso), grid_value).x);
+    widen(source_column, badge_size(item.from_card ? card_source : log_source).x);
+  }
+  // Call, band and mode can have any length, so they share what the other columns leave. From the
+  // narrowest up, each takes at most an equal part of the rest: only the widest are cut.
+  float room = grid_width - column_gap * static_cast<float>(widths.size() - 1) - widths[when_column] -
+               widths[report_column] - widths[source_column];
+  std::array free_columns{call_column, band_column, mode_column};
+  std::sort(free_columns.begin(), free_columns.end(),
+            [&](ColumnIndex a, ColumnIndex b) { return widths[a] < widths[b]; });
+  float sharing = static_cast<float>(free_columns.size());
+  for (const ColumnIndex column : free_columns) {
+    widths[column] = std::min(widths[column], std::floor(room / sharing));
+    room -= widths[column];
+    sharing -= 1.0f;
+  }
+  // The room still left widens every column in proportion, so the grid fills its width.
+  const float used = std::accumulate(widths.begin(), widths.end(), 0.0f);
+  for (float& width : widths) width += std::floor(room * width / used);
+  return widths;
+}
+
+// Begins the table of the headings or that of the rows; EndTable is due only when this is true.
+bool begin_grid_table(const char* id, const ColumnWidths& widths, float grid_width) {
+  if (!ImGui::BeginTable(id, static_cast<int>(widths.size()), ImGuiTableFlags_SizingFixedFit, {grid_width, 0.0f})) {
+    return false;
+  }
+  for (const float width : widths) ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, width);
+  return true;
+}
+
+void grid_headings() {
+  // The first TableNextColumn of a new table also opens its first row.
+  for (const std::string_view heading : headings) {
+    ImGui::TableNextColumn();
+    label(tr(heading), small_muted);
+  }
+}
+
+// One row per item: call, time, band, mode, the report that will be sent (editable) and where the
+// data come from.
+void qso_compare_grid(std::vector<UploadItem>& items, const ColumnWidths& widths) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     Qso& q = items[i].qso;
     // Ids go by position, since two items may carry the same call.
     ImGui::PushID(static_cast<int>(i));
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
-    label(q.call, {FontFamily::Num, 15.5f, palette::text});
+    fitted_label(q.call, grid_call, widths[call_column]);
     ImGui::TableNextColumn();
     label(format_qso_when(q), grid_value);
     ImGui::TableNextColumn();
-    label(q.band, grid_value);
-    ImGui::TableNextColumn();
-    // The submode is the more precise name when there is one: a contact with mode MFSK and submode
-    // FT4 is shown as FT4.
-    label(q.submode.empty() ? q.mode : q.submode, grid_value);
+    fitted_label(q.band, grid_value, widths[band_column]);
+    ImGui::TableNextColumn();
+    fitted_label(shown_mode(q), grid_value, widths[mode_column]);
     ImGui::TableNextColumn();
     // Writes straight into the item, so what is typed here is the report the caller gets back.
     text_field("rapporto " + std::to_string(i), q.rst_sent,
-               {.width = 48.0f, .max_chars = report_max_chars, .margins = report_margins});
+               {.width = report_width, .max_chars = report_max_chars, .margins = report_margins});
     ImGui::TableNextColumn();
     if (items[i].from_card) {
-      badge("eQSL ricevuta", palette::orange, palette::orange_fill);
+      badge(card_source, palette::orange, palette::orange_fill);
     } else {
-      badge("Tuo log", palette::green, palette::green_fill);
+      badge(log_source, palette::green, palette::green_fill);
     }
     ImGui::PopID();
   }
 }
 
-// The scroll area's content: a grid of six columns the full width, 18 points between columns
-// and 6 between rows.
+// The height the rows need: one field-high line per item, each with the rows' spacing.
+float item_rows_height(std::size_t items) {
+  // With margins of 3 a row takes 26.5, so 3 items need 83.5. The headings leave 281.5 of the 300
+  // limit: ten items need 269 and still fit; eleven need 295.5 and make the rows scroll.
+  const float row = 14.5f + 2.0f * report_margins.y + row_gap;
+  return row * static_cast<float>(items) + 4.0f;
+}
+
+// The headings and, in a scroll area below them, the rows: six columns over the full width.
 void draw_confirm_item_list(std::vector<UploadItem>& items) {
-  // Padding applies on both sides of a cell, so 9 and 3 give the gaps of 18 and 6.
-  ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {9.0f, 3.0f});
-  // EndTable may only follow a BeginTable that returned true, while the style pop has to happen
-  // either way.
-  if (ImGui::BeginTable("##contatti", 6, ImGuiTableFlags_SizingStretchProp)) {
-    qso_compare_grid(items);
+  const float rows_height = item_rows_height(items.size());
+  const float rows_room = list_max_height - headings_height;
+  // The scroll bar narrows the rows but not the headings, so both are sized for what it leaves.
+  const float scroll_bar = rows_height > rows_room ? ImGui::GetStyle().ScrollbarSize : 0.0f;
+  const float grid_width = body_width - scroll_bar;
+  const ColumnWidths widths = grid_column_widths(items, grid_width);
+  // Padding applies on both sides of a cell, so half of each gap goes on either side.
+  ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {column_gap * 0.5f, row_gap * 0.5f});
+  // No item spacing below the headings: the rows follow them as in a single table.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 0.0f});
+  if (begin_grid_table("##intestazioni", widths, grid_width)) {
+    grid_headings();
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
-}
-
-// The height the grid needs: a header line and one field-high line per item, each with the
-// rows' spacing.
-float item_list_height(std::size_t items) {
-  const float header = 12.5f + 6.0f;
-  // With margins of 3 a row takes 26.5 and the fixed part 22.5, so 3 items need 102. Ten items
-  // need 287.5 and still fit under the 300 limit; eleven need 314 and make the list scroll.
-  const float row = 14.5f + 2.0f * report_margins.y + 6.0f;
-  return header + row * static_cast<float>(items) + 4.0f;
+  // Flattened: Tab goes through the report fields before the check box and the buttons. A table
+  // that scrolls by itself could freeze its headings, but its inner window cannot be flattened.
+  ImGui::BeginChild("##elenco", {body_width, std::min(rows_height, rows_room)}, false, ImGuiWindowFlags_NavFlattened);
+  if (begin_grid_table("##contatti", widths, grid_width)) {
+    qso_compare_grid(items, widths);
+    ImGui::EndTable();
+  }
+  ImGui::EndChild();
+  ImGui::PopStyleVar();
 }
 
 // Demo mode only adds the notice: the send button works as usual and still sets `answer.send`.
@@ -127,11 +206,7 @@
                                      : "Ogni corrispondente riceverà la tua eQSL."),
                 muted_look, body_width);
   vertical_space(4.0f);
-  // Flattened: Tab goes through the report fields before the check box and the buttons.
-  ImGui::BeginChild("##elenco", {body_width, std::min(item_list_height(items.size()), list_max_height)}, false,
-                    ImGuiWindowFlags_NavFlattened);
   draw_confirm_item_list(items);
-  ImGui::EndChild();
   vertical_space(4.0f);
   // With every item backed by the log there is no box, and confirm_can_send ignores `checked`.
   if (counts.from_card > 0) checkbox_shown(checked, confirm_check_text(counts.from_card), tr("Ho controllato"));
